The standard flag types cannot be relied on while static objects are still being constructed. If a static constructor in another source file asks for the flag table before this file's own static objects exist, it gets pointers to flag types with no name and no mask. Make the standard flag types fully usable from static constructors too, with the table's contents and order unchanged.

The five standard flag types are namespace-scope objects with non-trivial constructors, so they are built when this source file's dynamic initialization runs. The table in GetStandardFlagTypes is a function-local static, built on the first call. Its comment promises that fields can read their standard flags even before the library's start-up has run. That holds once main is running, but not during static initialization, because C++ does not specify the order of dynamic initialization between source files. The table can therefore be filled with the addresses of g_hidden and the others before their constructors have run.

Take a static object in another source file whose constructor walks the table, and suppose it is initialized first. At present it gets five pointers, but the first one refers to zero-initialized storage. Reading it is formally undefined behaviour. In practice GetMask() gives 0 instead of 1, and GetName() gives a null pointer, since the string's buffer has not been allocated. AddToFlagTable fares worse in that situation, because its comparison passes those names to std::strcmp. KqField reads this table, so a static field object is probably the most likely way to run into this.

The cure is to give the flag types the same lifetime rule as the table. I put them in a function-local static array, returned by StandardFlagTypes(), and let the table's initializer go through that function. In the example above, the first entry is then a constructed "Hidden" with mask 1 and shift 0, whichever source file is initialized first. Shutdown order is right as well: the array is complete before the table's initializer finishes, so it is destroyed after the table that points into it. An initialization-priority attribute on the five globals would be smaller, but it is compiler-specific and only moves the ordering problem to another number. Allocating the flag types on the heap and never freeing them would also work, but it leaks for no gain here.

Once the types are in an array, one list can serve both users. The initial fill appends in array order without sorting, so the array has to be in name order: Hidden, NonNativeDataSource, ReadOnly, Required, System. The comment about the binary search moves there with it. FillFlagTable lists the types in a different order today, but it inserts each one through AddToFlagTable. As the five names are distinct, the sorted result is the same from either order. It still clears the table first, so types added in between are dropped as before. The names, descriptions and masks carry over unchanged, and the flag objects keep one address for the whole run.

A test should pin the five names in order together with their masks 1, 16, 8, 2 and 4, both on first use and after FillFlagTable. A static object in a test file that records names and masks in its constructor covers the new case, although it only exercises the old fault when the link order initializes it first. It still has to be checked that the allocation code under KqString and KqVector works that early.

@@ -7,18 +7,28 @@
 #include "kq/file/KqFlagType.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-KqFlagType g_hidden("Hidden", "Field is invisible", KqFlagType::kHidden, true);
-KqFlagType g_required("Required", "Field must have a value", KqFlagType::kRequired, true);
-KqFlagType g_system("System", "Field is not used for user data", KqFlagType::kSystem, true);
-KqFlagType g_readOnly("ReadOnly", "Field can not be updated", KqFlagType::kReadOnly, true);
-KqFlagType g_nonNative("NonNativeDataSource",
-                       "Field's data source (e.g. database) storage format differs from its "
-                       "memory-buffer storage format",
-                       KqFlagType::kNonNativeDataSource, true);
+// The standard flag types, listed in name order, because the binary search in AddToFlagTable needs
+// a sorted table. They are built on the first call, so that static constructors of other source
+// files can use them, and they outlive the table, whose initializer makes that call.
+std::array<KqFlagType, 5> &StandardFlagTypes()
+{
+    static std::array<KqFlagType, 5> flagTypes = {{
+        {"Hidden", "Field is invisible", KqFlagType::kHidden, true},
+        {"NonNativeDataSource",
+         "Field's data source (e.g. database) storage format differs from its "
+         "memory-buffer storage format",
+         KqFlagType::kNonNativeDataSource, true},
+        {"ReadOnly", "Field can not be updated", KqFlagType::kReadOnly, true},
+        {"Required", "Field must have a value", KqFlagType::kRequired, true},
+        {"System", "Field is not used for user data", KqFlagType::kSystem, true},
+    }};
+    return flagTypes;
+}
 
 } // namespace
 
@@ -54,9 +64,8 @@
     // before the library's start-up has run.
     static KqVector<KqFlagType *> table = [] {
         KqVector<KqFlagType *> sorted;
-        // Listed in name order, because the binary search in AddToFlagTable needs a sorted table.
-        for (KqFlagType *flagType : {&g_hidden, &g_nonNative, &g_readOnly, &g_required, &g_system})
-            sorted.push_back(flagType);
+        for (KqFlagType &flagType : StandardFlagTypes())
+            sorted.push_back(&flagType);
         return sorted;
     }();
     return table;
@@ -76,8 +85,8 @@
 void KqFlagType::FillFlagTable()
 {
     ClearFlagTable();
-    for (KqFlagType *flagType : {&g_hidden, &g_required, &g_system, &g_readOnly, &g_nonNative})
-        AddToFlagTable(*flagType);
+    for (KqFlagType &flagType : StandardFlagTypes())
+        AddToFlagTable(flagType);
 }
 
 void KqFlagType::ClearFlagTable() { GetStandardFlagTypes().clear(); }
